The MC layer death test checks the "not implemented yet!" stops thoroughly only on the bare test streamer. The target's own object and symbol streamers get one stop each, so one that starts silently swallowing, say, assignments or common symbols would go unnoticed.

Please have the test check, for each of these two streamers, the stops it keeps among the listed operations that can be called through the general streamer interface. A failure should say which streamer and operation it concerns. Also cover the no-op operations these streamers accept: they must neither stop, report an error, nor write output.

The death test has a table of 19 operations, each with the name that appears in the message and a call that reaches the stop. The loop under the table builds a BareStreamer in the child process for every row. That proves the common base stops with the right text. It says nothing about the two streamers that the target really hands out, because they derive from the same base and replace part of it.

For those two the present code has only a pair of hand-written checks after the loop: EmitValueImpl on the object streamer and EmitZerofill on the symbol streamer. The comment above them says that the QVB2 streamers keep the stops they do not implement, which is a much wider claim than two samples can support.

The gap matters because of what the stops are for. The base streamer's header says that an unexpected use should be found rather than silently dropped. If the symbol streamer gained an empty emitAssignment, the table would still pass, since BareStreamer is unaffected, and so would the two extra checks. Assignments would then vanish from the output with nothing in this test pointing at it.

The table already holds everything needed to ask the same question of another streamer, because each call takes a plain MCStreamer reference. What is missing is which streamers are expected to stop for a row. I therefore give each row a StopsIn value made of StreamerKind bits: SK_Bare, SK_Object and SK_Symbol, with SK_All for the three together. I prefer this to more copies of the hand-written death checks, which would repeat the operation names and calls and could drift away from the table.

The bits follow from the overrides that the two streamers declare. Eight operations are replaced by neither and get SK_All: the assembler flag, the thumb function, assignment, weak reference, symbol description, common symbol, local common symbol and the TBSS symbol. EmitSymbolAttribute and EmitValueImpl are stops in the object streamer but not in the symbol streamer, while EmitZerofill is the reverse. The remaining rows stay with the bare streamer.

EmitInstToFragment needs separate treatment. Its row casts the streamer to BareStreamer to reach the method through the using declaration, and that cast would be undefined behaviour on any other class. I keep that row on SK_Bare and say so in its comment, instead of implying that the target's streamers replace the operation. The row for EmitInstToData is also bare only, since both of the target's streamers implement the instruction path.

To build the streamer for a row, the loop should not care which class it gets. Today make takes a bool that selects between two constructors, while the bare streamer is assembled by hand inside the death statement from the same three parts. I change the parameter to a StreamerKind and let make build the bare one as well. BareStreamer therefore has to be defined ahead of StreamerFixture, and its body moves unchanged. The two tests that ask for an object streamer now pass SK_Object, which reads better than a bare false.

The new outer loop goes over the three kinds and skips rows whose bit is clear. Take EmitZerofill, whose value is SK_Bare | SK_Symbol, that is 1 | 4 = 5. Today it runs once on the bare streamer from the table and once from the hand-written check. In the new loop 5 & 1 and 5 & 4 are non-zero, so both of those still run, and 5 & 2 is zero, so the object streamer is left out. EmitValueImpl has the value 3 and runs on the bare and the object streamer. Both hand-written checks are therefore carried by the table, now with the "LLVM ERROR: " prefix in the expected text too.

EmitAssignment shows the gain. At present it runs only against the bare streamer. With SK_All, which is 7, it runs three times. Were the symbol streamer to swallow assignments, its child would come back from the call without dying, the death check would fail, and the message would end with "EmitAssignment in the symbol streamer".

A table with bits brings its own risk: someone can clear a bit to silence a failure, and the row count of 19 would not notice. I keep that assertion and add a count per streamer, namely 19 for the bare one, 10 for the object streamer and 9 for the symbol streamer. Ten is the eight shared stops plus EmitSymbolAttribute and EmitValueImpl; nine is the eight plus EmitZerofill. In total the test runs 38 death checks where it ran 21, each in a forked child.

A cleared bit does not by itself prove that an operation works, so the other direction deserves a check where it can be made safely. Some replacements are declared with bodies that do nothing: initSections, emitSymbolAttribute and emitFileDirective in the symbol streamer, emitZerofill and emitFileDirective in the object streamer. A new ordinary test calls these, expects emitSymbolAttribute to answer true, and then expects an empty Buffer and no error in the context. If one of them fell back to the base stop, the test process would end with a fatal error, which is loud enough.

I leave the remaining replacements, such as emitLabel and emitBytes, out of that test. They work on a current entry or a selected section, and what they do without one is a question of their own that probably belongs with the emission tests. Calling them on a fresh streamer would pin down behaviour this test has no reason to fix.

Two lifetime points need care. Each half of the new test declares its own StreamerFixture in its own scope, ahead of the streamer, so the streamer is destroyed first, as the comment on make requires. Separate fixtures also keep the object streamer from starting on a context that the symbol streamer has already used. In the death test, the fixture and the streamer are still built inside the child, so no state passes from one row to the next or from one kind to another.

Nothing outside the tests changes. The expected messages are the same, the bare streamer still goes through all 19 rows, and the comment at the top now describes the kinds and the wider death test. Anyone who later implements another operation in one of the target's streamers will see a failing row naming it, and will have to clear the bit and lower that streamer's count deliberately.

@@ -34,8 +34,9 @@
 // Checks the machine-code layer through the factories of the two targets: assembly syntax, the
 // default CPU, register tables and encodings, and who owns target streamers and builders.
 // StreamerFixture holds the long-lived MC objects, and its make combines them with a new backend,
-// writer and emitter into a streamer. BareStreamer reaches the operations that stop with an error,
-// which the death test runs one by one in child processes. Tests that use the targets call
+// writer and emitter into a streamer of the requested kind. BareStreamer reaches the operations
+// that stop with an error. The death test runs them one by one in child processes, and repeats
+// those that the target's own two streamers keep on these. Tests that use the targets call
 // initializeTargets first, directly or through the fixture, so each can run alone.
 TEST(MCLayerTest, AsmInfoSyntax) {
   struct Case {
@@ -124,6 +125,24 @@
         << C.Reg << (C.Wide ? " wide" : "");
 }
 
+/// A streamer with none of the operations replaced, to reach every stop.
+class BareStreamer : public SarvothStreamerBase {
+public:
+  BareStreamer(MCContext &Ctx, std::unique_ptr<MCAsmBackend> TAB, std::unique_ptr<MCObjectWriter> OW,
+               std::unique_ptr<MCCodeEmitter> CE)
+      : SarvothStreamerBase(Ctx, std::move(TAB), std::move(OW), std::move(CE)) {}
+  using SarvothStreamerBase::emitInstToFragment;
+};
+
+/// The streamers a fixture can make. The values are bits, so that a row of the death test can name
+/// all the streamers that share a stop.
+enum StreamerKind : unsigned {
+  SK_Bare = 1,   ///< BareStreamer
+  SK_Object = 2, ///< the target's object streamer
+  SK_Symbol = 4, ///< the target's symbol streamer
+  SK_All = SK_Bare | SK_Object | SK_Symbol,
+};
+
 /// The MC objects one streamer needs, made through the target's factories.
 struct StreamerFixture {
   // The order follows the references: the assembler info is made from the register info, the
@@ -144,12 +163,16 @@
   // Moves a new backend, writer and emitter into the streamer. The streamer still refers to this
   // fixture's context and, through the writer, to its buffer, so the fixture has to outlive it;
   // the tests declare F before S, which destroys S first.
-  std::unique_ptr<MCStreamer> make(bool Symbols) {
+  // Kind is a single streamer, not a combination.
+  std::unique_ptr<MCStreamer> make(StreamerKind Kind) {
     std::unique_ptr<MCAsmBackend> MAB(T->createMCAsmBackend(*STI, *MRI, Options));
     // Has to come before the backend is moved away in the constructor call.
     std::unique_ptr<MCObjectWriter> OW = MAB->createObjectWriter(OS);
     std::unique_ptr<MCCodeEmitter> CE(T->createMCCodeEmitter(*MII, *MRI, *Ctx));
-    auto Ctor = Symbols ? Sarvoth::getSymbolStreamerCtor(*T) : createSarvothObjectStreamer;
+    if (Kind == SK_Bare)
+      return std::make_unique<BareStreamer>(*Ctx, std::move(MAB), std::move(OW), std::move(CE));
+    auto Ctor =
+        Kind == SK_Symbol ? Sarvoth::getSymbolStreamerCtor(*T) : createSarvothObjectStreamer;
     return std::unique_ptr<MCStreamer>(
         Ctor(TT, *Ctx, std::move(MAB), std::move(OW), std::move(CE), false));
   }
@@ -183,7 +206,7 @@
 
 TEST(MCLayerTest, SecondTargetStreamerReplacesTheBuilder) {
   StreamerFixture F;
-  std::unique_ptr<MCStreamer> S = F.make(/*Symbols=*/false);
+  std::unique_ptr<MCStreamer> S = F.make(SK_Object);
   // The cast relies on make returning an object streamer. The assembler is what the builder is
   // looked up by.
   MCAssembler &Asm = static_cast<MCObjectStreamer &>(*S).getAssembler();
@@ -220,7 +243,7 @@
 
 TEST(MCLayerTest, AssemblyTargetStreamerWritesNothing) {
   StreamerFixture F;
-  std::unique_ptr<MCStreamer> S = F.make(false);
+  std::unique_ptr<MCStreamer> S = F.make(SK_Object);
   auto *TS = new SarvothTargetStreamer(*S); // owned by S
   MCSymbol *Key = F.Ctx->getOrCreateSymbol("k");
   TS->beginFunction(Key);
@@ -228,14 +251,27 @@
   EXPECT_TRUE(F.Buffer.empty());
 }
 
-/// A streamer with none of the operations replaced, to reach every stop.
-class BareStreamer : public SarvothStreamerBase {
-public:
-  BareStreamer(MCContext &Ctx, std::unique_ptr<MCAsmBackend> TAB, std::unique_ptr<MCObjectWriter> OW,
-               std::unique_ptr<MCCodeEmitter> CE)
-      : SarvothStreamerBase(Ctx, std::move(TAB), std::move(OW), std::move(CE)) {}
-  using SarvothStreamerBase::emitInstToFragment;
-};
+TEST(MCLayerTest, QVB2StreamersAcceptWhatTheyIgnore) {
+  // The base stops at each of these operations. The streamers replace them by ones that do
+  // nothing, so the calls have to return without an error and without output.
+  {
+    StreamerFixture F;
+    std::unique_ptr<MCStreamer> S = F.make(SK_Symbol);
+    S->initSections(false, *F.STI);
+    EXPECT_TRUE(S->emitSymbolAttribute(F.Ctx->getOrCreateSymbol("s"), MCSA_Global));
+    S->emitFileDirective("f");
+    EXPECT_FALSE(F.Ctx->hadError());
+    EXPECT_TRUE(F.Buffer.empty());
+  }
+  {
+    StreamerFixture F;
+    std::unique_ptr<MCStreamer> S = F.make(SK_Object);
+    S->emitZerofill(F.Ctx->getELFSection(".bss", ELF::SHT_NOBITS, 0));
+    S->emitFileDirective("f");
+    EXPECT_FALSE(F.Ctx->hadError());
+    EXPECT_TRUE(F.Buffer.empty());
+  }
+}
 
 TEST(MCLayerDeathTest, UnimplementedOperationsStopWithTheirName) {
   // The test runs no threads: a forked child suffices for each stop.
@@ -244,29 +280,31 @@
     // The name as the message spells it, with a capital first letter unlike the method: EmitLabel
     // for emitLabel.
     const char *Operation;
+    // The streamers to run the row on, as StreamerKind bits: each of them has to stop.
+    unsigned StopsIn;
     std::function<void(MCStreamer &, MCContext &, const MCSubtargetInfo &)> Call;
   };
   auto Sym = [](MCContext &Ctx) { return Ctx.getOrCreateSymbol("s"); };
   auto Section = [](MCContext &Ctx) { return Ctx.getELFSection(".text", ELF::SHT_PROGBITS, 0); };
   const Case Cases[] = {
-      {"InitSections", [](MCStreamer &S, MCContext &, const MCSubtargetInfo &STI) { S.initSections(false, STI); }},
-      {"EmitLabel", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitLabel(Sym(C)); }},
-      {"EmitAssemblerFlag", [](MCStreamer &S, MCContext &, const MCSubtargetInfo &) { S.emitAssemblerFlag(MCAF_Code32); }},
-      {"EmitThumbFunc", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitThumbFunc(Sym(C)); }},
-      {"EmitAssignment", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitAssignment(Sym(C), MCConstantExpr::create(1, C)); }},
-      {"EmitWeakReference", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitWeakReference(Sym(C), Sym(C)); }},
-      {"EmitSymbolAttribute", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitSymbolAttribute(Sym(C), MCSA_Global); }},
-      {"EmitSymbolDesc", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitSymbolDesc(Sym(C), 0); }},
-      {"EmitCommonSymbol", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitCommonSymbol(Sym(C), 4, 4); }},
-      {"EmitLocalCommonSymbol", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitLocalCommonSymbol(Sym(C), 4, 4); }},
-      {"EmitZerofill", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitZerofill(Section(C)); }},
-      {"EmitTBSSSymbol", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitTBSSSymbol(Section(C), Sym(C), 4); }},
-      {"EmitBytes", [](MCStreamer &S, MCContext &, const MCSubtargetInfo &) { S.emitBytes("x"); }},
-      {"EmitValueImpl", [](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitValueImpl(MCConstantExpr::create(1, C), 4); }},
-      {"EmitFill", [](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitFill(*MCConstantExpr::create(1, C), 0); }},
-      {"EmitValueToAlignment", [](MCStreamer &S, MCContext &, const MCSubtargetInfo &) { S.emitValueToAlignment(4); }},
-      {"EmitFileDirective", [](MCStreamer &S, MCContext &, const MCSubtargetInfo &) { S.emitFileDirective("f"); }},
-      {"EmitInstToData", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &STI) {
+      {"InitSections", SK_Bare, [](MCStreamer &S, MCContext &, const MCSubtargetInfo &STI) { S.initSections(false, STI); }},
+      {"EmitLabel", SK_Bare, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitLabel(Sym(C)); }},
+      {"EmitAssemblerFlag", SK_All, [](MCStreamer &S, MCContext &, const MCSubtargetInfo &) { S.emitAssemblerFlag(MCAF_Code32); }},
+      {"EmitThumbFunc", SK_All, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitThumbFunc(Sym(C)); }},
+      {"EmitAssignment", SK_All, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitAssignment(Sym(C), MCConstantExpr::create(1, C)); }},
+      {"EmitWeakReference", SK_All, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitWeakReference(Sym(C), Sym(C)); }},
+      {"EmitSymbolAttribute", SK_Bare | SK_Object, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitSymbolAttribute(Sym(C), MCSA_Global); }},
+      {"EmitSymbolDesc", SK_All, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitSymbolDesc(Sym(C), 0); }},
+      {"EmitCommonSymbol", SK_All, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitCommonSymbol(Sym(C), 4, 4); }},
+      {"EmitLocalCommonSymbol", SK_All, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitLocalCommonSymbol(Sym(C), 4, 4); }},
+      {"EmitZerofill", SK_Bare | SK_Symbol, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitZerofill(Section(C)); }},
+      {"EmitTBSSSymbol", SK_All, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitTBSSSymbol(Section(C), Sym(C), 4); }},
+      {"EmitBytes", SK_Bare, [](MCStreamer &S, MCContext &, const MCSubtargetInfo &) { S.emitBytes("x"); }},
+      {"EmitValueImpl", SK_Bare | SK_Object, [](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitValueImpl(MCConstantExpr::create(1, C), 4); }},
+      {"EmitFill", SK_Bare, [](MCStreamer &S, MCContext &C, const MCSubtargetInfo &) { S.emitFill(*MCConstantExpr::create(1, C), 0); }},
+      {"EmitValueToAlignment", SK_Bare, [](MCStreamer &S, MCContext &, const MCSubtargetInfo &) { S.emitValueToAlignment(4); }},
+      {"EmitFileDirective", SK_Bare, [](MCStreamer &S, MCContext &, const MCSubtargetInfo &) { S.emitFileDirective("f"); }},
+      {"EmitInstToData", SK_Bare, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &STI) {
          // emitInstruction works on the current section, so one has to be set first. The stop is
          // reached indirectly, when the instruction is passed on to emitInstToData.
          S.SwitchSection(Section(C));
@@ -274,49 +312,47 @@
          I.setOpcode(Sarvoth::C_CALL_SETUP_i32);
          S.emitInstruction(I, STI);
        }},
-      {"EmitInstToFragment", [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &STI) {
+      {"EmitInstToFragment", SK_Bare, [&](MCStreamer &S, MCContext &C, const MCSubtargetInfo &STI) {
          MCInst I;
          I.setOpcode(Sarvoth::C_CALL_SETUP_i32);
-         // The cast holds because the loop below runs these calls on a BareStreamer, whose using
-         // declaration makes the method public.
+         // The cast holds because this row runs on a BareStreamer alone, whose using declaration
+         // makes the method public. Do not add the other streamers to it.
          static_cast<BareStreamer &>(S).emitInstToFragment(I, STI);
        }},
   };
   // Keeps a row from being dropped unnoticed; adding an operation means raising this count.
   ASSERT_EQ(std::size(Cases), 19u);
-  for (const Case &C : Cases) {
-    std::string Expected = std::string("LLVM ERROR: ") + C.Operation + " not implemented yet!";
-    // The statement runs in a child process that ends at the stop, so the objects are built inside
-    // it and no state carries over to the next row. The expected text is a pattern searched for in
-    // the child's error output.
-    EXPECT_DEATH(
-        {
-          StreamerFixture F;
-          std::unique_ptr<MCAsmBackend> MAB(F.T->createMCAsmBackend(*F.STI, *F.MRI, F.Options));
-          std::unique_ptr<MCObjectWriter> OW = MAB->createObjectWriter(F.OS);
-          std::unique_ptr<MCCodeEmitter> CE(F.T->createMCCodeEmitter(*F.MII, *F.MRI, *F.Ctx));
-          BareStreamer S(*F.Ctx, std::move(MAB), std::move(OW), std::move(CE));
-          C.Call(S, *F.Ctx, *F.STI);
-        },
-        Expected)
-        << C.Operation;
-  }
-
-  // The QVB2 streamers keep the stops they do not implement.
-  EXPECT_DEATH(
-      {
-        StreamerFixture F;
-        auto S = F.make(/*Symbols=*/false);
-        S->emitValueImpl(MCConstantExpr::create(1, *F.Ctx), 4);
-      },
-      "EmitValueImpl not implemented yet!");
-  EXPECT_DEATH(
-      {
-        StreamerFixture F;
-        auto S = F.make(/*Symbols=*/true);
-        S->emitZerofill(F.Ctx->getELFSection(".bss", ELF::SHT_NOBITS, 0));
-      },
-      "EmitZerofill not implemented yet!");
+  // The QVB2 streamers keep the stops they do not implement, so they run their share of the rows.
+  struct Streamer {
+    StreamerKind Kind;
+    const char *Name;
+    // The number of rows that name this streamer. It keeps a bit from being cleared unnoticed;
+    // implementing an operation in the streamer means lowering it.
+    unsigned Stops;
+  };
+  const Streamer Streamers[] = {
+      {SK_Bare, "bare", 19}, {SK_Object, "object", 10}, {SK_Symbol, "symbol", 9}};
+  for (const Streamer &K : Streamers) {
+    unsigned Stops = 0;
+    for (const Case &C : Cases) {
+      if (!(C.StopsIn & K.Kind))
+        continue;
+      ++Stops;
+      std::string Expected = std::string("LLVM ERROR: ") + C.Operation + " not implemented yet!";
+      // The statement runs in a child process that ends at the stop, so the objects are built
+      // inside it and no state carries over to the next row. The expected text is a pattern
+      // searched for in the child's error output.
+      EXPECT_DEATH(
+          {
+            StreamerFixture F;
+            std::unique_ptr<MCStreamer> S = F.make(K.Kind);
+            C.Call(*S, *F.Ctx, *F.STI);
+          },
+          Expected)
+          << C.Operation << " in the " << K.Name << " streamer";
+    }
+    EXPECT_EQ(Stops, K.Stops) << K.Name;
+  }
 }
 
 } // namespace
